When the start-up sweep clears temporary files of interrupted writes, the log gives only their number. A leftover of a few bytes and an abandoned download look alike. The message should also say, in a readable unit, how much space the sweep freed.

RemoveLeftoverTemporaryFiles deletes each path in doomed, counts the successes in removed and logs that count. The sizes are never looked at, and once the files are gone nobody can recover them. The difference matters because AtomicStream writes downloads to temporary files with the same naming, so one leftover may be tiny or very large.

The size has to be read before FileUtil::Remove runs, but it should only be added to the total when the removal succeeds. A file that stays on disk has freed nothing. I read it in the removal loop and not during the walk, so doomed can remain a plain list of paths and the size is as recent as possible. I keep the int return value as it is: IoSystem ignores it, and the new figure is meant for whoever reads the log. The existing wording also stays in place, with the size appended after it.

The error overload of file_size returns the largest uintmax_t value on failure, so adding it blindly would ruin the total. On an error I count zero bytes instead. That also suits a file that disappears between the walk and the removal: it still counts as removed, but adds no size. The unit is chosen from the total: plain bytes below 1024, then KB, then MB from 1024 * 1024 upwards, with one decimal for the two larger units.

With leftovers of 300 and 5242880 bytes, the present message is "data folder: removed 2 temporary files of interrupted writes". The new one ends in "interrupted writes, 5.0 MB freed". A single leftover of 4608 bytes gives "4.5 KB freed", and an empty one gives "0 B freed". A test can capture the message through Log::AddSink and pin down these endings together with the unchanged return value. It should also check that a sweep with nothing to remove still logs no such message.

@@ -64,6 +64,20 @@
 
 namespace {
 
+// A size for the log, in the largest unit it fills: "300 B", "4.5 KB", "5.0 MB".
+std::string SizeText(std::uintmax_t bytes) {
+    constexpr double kKilobyte = 1024.0;
+    constexpr double kMegabyte = 1024.0 * kKilobyte;
+    const double size = static_cast<double>(bytes);
+    if (size >= kMegabyte) {
+        return fmt::format("{:.1f} MB", size / kMegabyte);
+    }
+    if (size >= kKilobyte) {
+        return fmt::format("{:.1f} KB", size / kKilobyte);
+    }
+    return fmt::format("{} B", bytes);
+}
+
 // "<name>.tmp-" and the six characters mkstemp put in place of "XXXXXX".
 bool IsLeftoverTemporary(const std::string& file) {
     // The last marker counts, with a name before it and six characters after: "save.tmp-a1B2c3"
@@ -95,17 +109,23 @@
             doomed.push_back(it->path());
         }
     }
+    std::uintmax_t freed = 0;
     for (const auto& path : doomed) {
+        // Asked before the removal; a size that cannot be read counts as nothing.
+        const std::uintmax_t size = std::filesystem::file_size(path, ec);
+        const std::uintmax_t known = ec ? 0 : size;
         // A file that has gone in the meantime counts as removed, because FileUtil::Remove reports
         // no error for it.
         if (IoResult r = FileUtil::Remove(path); r) {
             ++removed;
+            freed += known;
         } else {
             Log::Warn("data folder: {}", r.error);
         }
     }
     if (removed > 0) {
-        Log::Info("data folder: removed {} temporary files of interrupted writes", removed);
+        Log::Info("data folder: removed {} temporary files of interrupted writes, {} freed",
+                  removed, SizeText(freed));
     }
     return removed;
 }
